The simulated client in the compression tests can only send a short command one way: raw, with the dictionary emptied. It cannot mark a buffer as not compressible, and its MaxCompressDisable is fixed at 50, so a three-byte terminate request never goes out as an LZW stream.

Let a test choose both, and check that the server reads a terminate request sent plain raw, compressed, or raw with a reset, and that it acknowledges each one in a readable packet. The session comparison should also account for the server's raw packets by header, not just its markers and compressed ones.

The client's side of these tests is `ClientEnd`. Its constructor passes a literal 50 to `PktCompEndInit`, and its `Packet` method turns bytes into one packet for the server. `Packet` has two outcomes: either `PktCompCompress` succeeds and the stream goes out behind `kPktCompCompressed`, or it fails and the bytes go raw behind `kPktCompRawReset`. Nothing in it ever writes `kPktCompRaw`, although the packet format has that header for buffers that are not compressible and for buffers owed raw after a failed compression.

The terminate request shows the other half of the gap. Its bytes are 05 01 01, and the LZW coder writes a byte value in nine bits. No pair of bytes repeats here, so the stream takes 27 bits, which fill four bytes. Four is more than three, so with a MaxCompressDisable of 50 the compression is refused. The present `Packet` also allocates only `bytes.size() + 1` bytes, which is four, while the header and the stream together need five. The result is always 02 05 01 01.

So a short command never makes the server expand an LZW stream. A longer, repetitive buffer could compress even today, but I would need a client command of that shape whose effect on the session I know. The terminate request is the better vehicle: the report counts it, and the `wait terminate` step is documented as acknowledging it. I therefore prefer to make the short command travel in different ways rather than invent a long one.

The wire code already provides what I need. With MaxCompressDisable 0, `PktCompCompress` keeps the stream even when it is longer than the bytes, as long as it fits. I give the `ClientEnd` constructor a parameter for that value, defaulting to 50, so a plain `ClientEnd client;` still sets up the same end. The value governs only what this end sends. The receiver decides from the header bits, so a client with 0 can talk to a server that works with 50.

For the room, I size the buffer at twice the byte count plus one. At nine bits per byte value, a non-empty stream never needs more than that: one byte needs two, and three bytes need four. The larger room does not let a longer stream through at 50, because the documented rule also refuses a stream longer than the bytes, whatever the capacity. When the bytes go raw, the buffer has to shrink back to the payload plus its header, or trailing zeros would be sent as part of the command.

For the plain raw packet, `Packet` takes a second argument, `compressible`, which defaults to true. I pass it through `PktCompTakeCompressible` instead of testing it directly. That function also counts off the buffers owed raw after a failure, so the helper follows the sending rule the header describes. On a fresh end nothing is owed, so a first compressible buffer still goes to the compressor. A second short buffer on the same end at 50 would now go raw behind 0, where today it is tried again and goes behind 2.

Building the three packets by hand in the test would be shorter, but the client would then bypass the shared compressor, and its state would no longer match what it sent. I build them through `Packet` and compare the result with literal bytes. The raw case gives 00 05 01 01 and the reset case gives 02 05 01 01. For the compressed case, the bits 000000101, 000000001 and 000000001 plus five fill bits make 02 80 40 20, so the packet is 01 02 80 40 20. A failure then shows whether the client's packet or the server's reading of it is wrong.

Each case gets its own harness and its own client, because the terminate request ends the session. The client first reads everything the server wrote after the confirmation, which keeps its expander in step with the server's dictionary. It then sends its marker and the packet. The report should show one marker, two packets, one terminate request and no protocol errors. I also check that the session's end is not `kTsEndFailed`, which is how a stream that cannot be followed is reported.

The server's answer deserves a check too. The scenario step acknowledges the terminate request, so there must be at least one more write, and the client must be able to read a payload from it. I do not pin the acknowledgement's bytes, since the contract I rely on is that an acknowledgement arrives inside a packet. `Read` already expects every packet to be read with `STATUS_SUCCESS`, so a stream out of step with the dictionary fails there.

On the receiving side, `Read` counts only markers and compressed packets. Both kinds of raw packet pass through uncounted, so the comparison with the plain session cannot tell whether a raw packet carried the header it should. I add a counter for each raw header. I compare the headers exactly rather than by bits, because the sender writes four distinct values and any other value would be a mistake.

In the session comparison, the four counters must then add up to the number of writes after the confirmation, so an unknown header shows up as a shortfall. I also expect at least one raw packet with a reset. The scenario's steps include a short text command after the long compressible one, and it probably costs more as a stream than as bytes, for the same reason as the terminate request. I ask for more than zero rather than an exact count, because the purpose is to see the fallback happen, not to fix how many writes the server makes.

The existing checks on the joined payload, the single marker and `packets_compressed` keep their meaning, because the new counters only observe. The one thing still to verify when the suite runs is that the short text command really takes the fallback in the server's own writes. Everything else follows from the packet rules and the nine-bit byte values.

@@ -24,7 +24,11 @@
 
 // The client's end of the packets.
 struct ClientEnd {
-  ClientEnd() { PktCompEndInit(&end, compressor.get(), expander.get(), 50); }
+  // With `max_compress_disable` 0 the client sends an LZW stream even when it is longer than the
+  // bytes.
+  explicit ClientEnd(uint16_t max_compress_disable = 50) {
+    PktCompEndInit(&end, compressor.get(), expander.get(), max_compress_disable);
+  }
   // The payloads of the packets the server wrote (one write each), joined; counts them.
   Bytes Read(const Bytes& wire, const std::vector<uint32_t>& sizes, size_t first) {
     Bytes joined;
@@ -37,20 +41,29 @@
                 STATUS_SUCCESS);
       if (wire[at] == kPktCompResetMarker) ++markers;
       if (wire[at] == kPktCompCompressed) ++compressed;
+      if (wire[at] == kPktCompRawReset) ++raw_resets;
+      if (wire[at] == kPktCompRaw) ++raw;
       joined.insert(joined.end(), received.bytes, received.bytes + received.length);
       at += sizes[i];
     }
     return joined;
   }
-  Bytes Packet(const Bytes& bytes) {
-    Bytes out(bytes.size() + 1);
-    uint16_t length = 0;
-    if (PktCompCompress(&end, bytes.data(), static_cast<uint16_t>(bytes.size()), out.data(),
-                        static_cast<uint16_t>(out.size()), &length)) {
-      out.resize(length);
-      return out;
+  // One packet for the server: raw behind 0 when not compressible or while buffers are owed raw,
+  // else the LZW stream behind 1, or raw behind 2 when the compression is refused.
+  Bytes Packet(const Bytes& bytes, bool compressible = true) {
+    Bytes out(2 * bytes.size() + 1);  // room for a stream longer than the bytes
+    uint8_t header = kPktCompRaw;
+    if (PktCompTakeCompressible(&end, compressible)) {
+      uint16_t length = 0;
+      if (PktCompCompress(&end, bytes.data(), static_cast<uint16_t>(bytes.size()), out.data(),
+                          static_cast<uint16_t>(out.size()), &length)) {
+        out.resize(length);
+        return out;
+      }
+      header = kPktCompRawReset;
     }
-    out[0] = kPktCompRawReset;
+    out.resize(bytes.size() + 1);
+    out[0] = header;
     std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
     return out;
   }
@@ -59,6 +72,8 @@
   PktCompEnd end{};
   int markers = 0;
   int compressed = 0;
+  int raw_resets = 0;
+  int raw = 0;
 };
 
 // A long text that compresses, then a short command that does not (it goes raw behind 2).
@@ -98,6 +113,10 @@
   EXPECT_EQ(client.Read(wire, h.write_sizes, first), plain_steps);
   EXPECT_EQ(client.markers, 1);
   EXPECT_GT(client.compressed, 0);
+  EXPECT_GT(client.raw_resets, 0);  // the short command
+  // Every packet has one of the four headers.
+  EXPECT_EQ(static_cast<size_t>(client.markers + client.compressed + client.raw_resets + client.raw),
+            h.write_sizes.size() - first);
   EXPECT_EQ(h.Report().packets_compressed, static_cast<uint32_t>(client.compressed));
   for (size_t i = first; i < h.write_sizes.size(); ++i) EXPECT_LE(h.write_sizes[i], 512u);
 
@@ -113,6 +132,48 @@
   EXPECT_EQ(h.Report().packets_received, 2u);
   EXPECT_EQ(h.Report().terminate_requests, 1u) << h.LogText();
   EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
+}
+
+// The client's terminate request behind each header that carries bytes; the server reads it and
+// acknowledges it in a packet.
+TEST(TestServerCompression, ClientPacketOfEachKindIsRead) {
+  const struct {
+    const char* what;
+    uint16_t max_compress_disable;
+    bool compressible;
+    Bytes packet;
+  } cases[] = {
+      {"raw", 50, false, {kPktCompRaw, 0x05, 0x01, 0x01}},
+      // Three byte values of 9 bits and 5 fill bits.
+      {"LZW stream", 0, true, {kPktCompCompressed, 0x02, 0x80, 0x40, 0x20}},
+      {"raw, dictionary emptied", 50, true, {kPktCompRawReset, 0x05, 0x01, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h("reducer off\nprotocol 4\npd-record 12\n" + kSteps);
+    Start(&h);
+    h.Take();
+    h.Send(Confirm());
+    const size_t first = h.write_sizes.size();
+    const Bytes wire = h.Take();
+    ClientEnd client(c.max_compress_disable);
+    client.Read(wire, h.write_sizes, first);  // keeps the client's dictionary in step
+
+    h.Send({kPktCompResetMarker});
+    h.Take();
+    const Bytes packet = client.Packet({0x05, 0x01, 0x01}, c.compressible);
+    ASSERT_EQ(packet, c.packet);
+    const size_t writes = h.write_sizes.size();
+    h.Send(packet);
+    const Bytes reply = h.Take();
+    EXPECT_EQ(h.Report().markers_received, 1u);
+    EXPECT_EQ(h.Report().packets_received, 2u);
+    EXPECT_EQ(h.Report().terminate_requests, 1u) << h.LogText();
+    EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
+    EXPECT_NE(TsSessionEnd(h.session), kTsEndFailed) << h.LogText();
+    ASSERT_GT(h.write_sizes.size(), writes);
+    EXPECT_FALSE(client.Read(reply, h.write_sizes, writes).empty());
+  }
 }
 
 // Without the scenario's data for type 12, or with a client whose reducer runs (its record has
